Hue and rotation are both circular, but the light rules do not fully treat them that way. A LightHue or AmbientHue outside 0 to 255 comes out as plain red wherever it should fall on the wheel. A light turned by exact quarter turns points slightly off its axis, by an amount that changes with each extra full turn.

Both should read as positions on a circle: a hue of 300 matches 44, extra full turns change nothing, and quarter turns point exactly along the axes. Hues from 0 to 255 keep their colours, and other rotations keep their direction up to rounding.

HsvColour picks one of three branches by comparing the hue with 86 and 171, then clamps each channel to 0..1. That works for a hue byte, but nothing brings a hue outside 0..255 back onto the wheel. The clamp hides the result: the channels run past their limits and are cut to a valid but wrong colour.

A hue of 300 shows this. It takes the last branch, where red is 130 / 85, green is 0 and blue is -45 / 84. After the clamp the pure colour is (1, 0, 0). A hue of -20 takes the first branch, with red at 105 / 85 and green at -20 / 85, and also ends as (1, 0, 0). So any finite hue off either end becomes red, which makes the mistake easy to overlook.

LightDirection has a milder form of the same gap. It multiplies Pitch and Yaw by 2 * kPi / kRotatorTurn and hands the result to std::cos and std::sin. Those functions are periodic in the true pi, but kPi is only the nearest double. A Pitch of 16384 therefore gives a cosine of about 6.1e-17 instead of 0, and the existing comment admits that the direction is only about (0, 0, 1). A Pitch of 81920, one full turn further, gives about 3.1e-16, so the same orientation yields two different vectors.

The error is tiny, but it lands where a zero matters. For a sun with Pitch -16384 and Yaw 0, the direction has X at about 6.1e-17. SunIncidence for a wall with normal (-1, 0, 0) then returns that small positive number instead of 0. A comparison with zero would count that wall as lit, although the sunlight runs parallel to it. Rotator is documented as raw, unconverted units from the T3D text, so negative and multi-turn values are legitimate input here.

Both problems come from never reducing a circular value to one turn, so I want one small helper for that, WrapTurn, taking the value and the length of its turn. std::fmod suits it because its remainder is exact, and <cmath> is already included. The remainder keeps the sign of the input, so a negative one needs a turn added. A very small negative remainder can round up to the full turn in that addition, and the helper returns 0 in that case, so its result always lies below the turn.

The hue turn has to be 256, not 255. A hue is a byte, so 256 is the value that lands on 0 again. With 255 as the turn, hue 255 itself would move to 0; that happens to be red as well, but every hue beyond it would be shifted by one from the byte reading. Between 255 and 256 the last branch clamps to pure red, which is also the colour at 0, so the seam has no jump.

With that, a hue of 300 becomes 44 and takes the first branch: red is 41 / 85, about 0.482, and green is 44 / 85, about 0.518. A hue of -20 becomes 236 and takes the last branch: red is 66 / 85, about 0.776, and blue is 19 / 84, about 0.226. A hue already from 0 up to 256 passes through WrapTurn untouched, so its colour is computed from the same numbers as before. I leave saturation alone, because it is an amount of white rather than a position on a wheel, and its clamp to 0..255 is right for it.

Wrapping the rotation is not enough on its own, since a wrapped 16384 still gives a cosine of 6.1e-17. I considered rounding small components of the finished vector to zero, but that needs an arbitrary tolerance and would also flatten a fractional angle that really is slightly off the axis. Comparing the wrapped units with the four multiples of a quarter turn is cleaner: those values are exactly representable, and only a true quarter turn matches. RotatorParts returns the known cosine and sine for those four and uses the standard functions for the rest.

For Pitch 81920 and Yaw 0, WrapTurn gives 16384 and 0, the parts are (0, 1) and (1, 0), and the direction is exactly (0, 0, 1). For Pitch -16384 the wrapped value is 49152, which gives (0, -1) and a direction with Z at -1 and no sideways part. The wall with normal (-1, 0, 0) then gets an incidence of exactly 0. A product such as 0 times -1 may leave a negative zero in a component, but it compares equal to 0 and adds no light.

One consequence deserves to be stated. A negative angle that is not a quarter turn, such as -8192, is now evaluated as 57344, so its cosine and sine can differ from today's in the last bits. I accept that, because it makes the two spellings of one orientation give the same vector. Angles from 0 up to a full turn that are not quarter turns still go through the same formula with the same input.

No signature changes, so callers need nothing new. LightColourOf and ZoneAmbient both get their colour from HsvColour, so LightHue and AmbientHue gain the wrapping without code of their own. Their comments should still mention it, since that is where a reader meets those values. The comment in LightDirection has to lose its "about", and the one in SunIncidence can record what a straight-down sun gives a wall.

Tests should pin hue 300 against 44, -20 against 236, and 256 against 0, along with an ordinary hue such as 42.5 to show that the normal range holds. For rotations, exact comparison is now justified: Pitch 16384, 81920 and -49152 should all give (0, 0, 1), and a Yaw of 32768 should give X at -1 with Y at 0. A non-quarter angle with and without an added 65536 should give identical vectors. The present check that a sun at Pitch -16384 lights an upward surface with 1 to within 1e-12 still holds, now without needing the tolerance.

@@ -10,13 +10,44 @@
 
 // A hue byte's third of the wheel: the engine splits 0..255 at 85 and 170.
 constexpr double kHueThird = 85;
+// Hue steps per full turn of the wheel: a hue is a byte, so 256 is 0 again.
+constexpr double kHueTurn = 256;
 // Units of a light's reach per step of LightRadius.
 constexpr double kReachPerRadius = 25;
 // A cone's half-angle: its sine is LightCone / 256 below 1.
 constexpr double kConeSteps = 256;
 // Rotator units per full turn, used to turn Pitch and Yaw into radians.
 constexpr double kRotatorTurn = 65536;
+constexpr double kQuarterTurn = kRotatorTurn / 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosine and sine of one angle.
+struct AngleParts {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The place of `value` on a circle of `turn` steps, from 0 up to but not including `turn`.
+// For example, 300 on a circle of 256 is 44, and -20 is 236.
+double WrapTurn(double value, double turn) {
+  const double rest = std::fmod(value, turn);
+  if (rest >= 0) return rest;
+  // A tiny negative rest can round up to the whole turn, which is 0 again.
+  const double wrapped = rest + turn;
+  return wrapped < turn ? wrapped : 0;
+}
+
+// The cosine and sine of an angle in rotator units. Quarter turns are exact: kPi is rounded, so
+// std::cos would leave about 6e-17 where the cosine is 0.
+AngleParts RotatorParts(double units) {
+  const double angle = WrapTurn(units, kRotatorTurn);
+  if (angle == 0) return {1, 0};
+  if (angle == kQuarterTurn) return {0, 1};
+  if (angle == 2 * kQuarterTurn) return {-1, 0};
+  if (angle == 3 * kQuarterTurn) return {0, -1};
+  const double radians = angle * 2 * kPi / kRotatorTurn;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -29,14 +60,17 @@
 }
 
 LightColour HsvColour(double hue, double saturation) {
+  // A hue outside the byte's range goes on around the wheel, so 300 is the same hue as 44.
+  const double place = WrapTurn(hue, kHueTurn);
   LightColour pure;
   // Below 86 the hue runs from red to green. For example, 42.5 gives (0.5, 0.5, 0).
-  if (hue < kHueThird + 1) {
-    pure = {(kHueThird - hue) / kHueThird, hue / kHueThird, 0};
-  } else if (hue < 2 * kHueThird + 1) {
-    pure = {0, (2 * kHueThird - hue) / kHueThird, (hue - kHueThird) / kHueThird};
+  if (place < kHueThird + 1) {
+    pure = {(kHueThird - place) / kHueThird, place / kHueThird, 0};
+  } else if (place < 2 * kHueThird + 1) {
+    pure = {0, (2 * kHueThird - place) / kHueThird, (place - kHueThird) / kHueThird};
   } else {
-    pure = {(hue - 2 * kHueThird) / kHueThird, 0, (255 - hue) / (kHueThird - 1)};
+    // From 255 on the clamp below holds pure red, which is also the colour at 0.
+    pure = {(place - 2 * kHueThird) / kHueThird, 0, (255 - place) / (kHueThird - 1)};
   }
   // Each channel c becomes c + white x (1 - c), so saturation 255 gives white and 0 leaves the
   // pure hue.
@@ -50,6 +84,7 @@
 LightColour LightColourOf(double hue, double saturation, double brightness,
                           double level_brightness) {
   // Example: a brightness of 128 at level brightness 1 scales the colour by about 0.502.
+  // Only the hue wraps around; brightness is a plain factor.
   return HsvColour(hue, saturation) * (brightness / 255 * level_brightness);
 }
 
@@ -81,20 +116,22 @@
 }
 
 Vector LightDirection(const Rotator& rotation) {
-  const double pitch = rotation.Pitch * 2 * kPi / kRotatorTurn;
-  const double yaw = rotation.Yaw * 2 * kPi / kRotatorTurn;
-  // A pitch of 16384 is a quarter turn, giving a direction of about (0, 0, 1).
-  return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
+  const AngleParts pitch = RotatorParts(rotation.Pitch);
+  const AngleParts yaw = RotatorParts(rotation.Yaw);
+  // A pitch of 16384 is a quarter turn, giving a direction of exactly (0, 0, 1). So do 81920 and
+  // -49152, which are a full turn away from it.
+  return {pitch.cosine * yaw.cosine, pitch.cosine * yaw.sine, pitch.sine};
 }
 
 double SunIncidence(const Vector& normal, const Vector& direction) {
   // The direction is negated because the sun points along it, while Incidence wants the way toward
-  // the light.
+  // the light. A sun straight down is exactly (0, 0, -1), so an upright wall gets 0 from it.
   return Incidence(normal, Vector{-direction.X, -direction.Y, -direction.Z});
 }
 
 LightColour ZoneAmbient(double brightness, double hue, double saturation) {
-  // Unlike LightColourOf, the level's brightness is not applied.
+  // Unlike LightColourOf, the level's brightness is not applied. The hue wraps around the wheel
+  // in the same way.
   return HsvColour(hue, saturation) * (brightness / 255);
 }
 
